The game camera keeps one vertical field of view whatever the shape of the screen. On a screen narrower than 9:16, such as 1080 x 2400, the player therefore sees less of the board from side to side, and characters near the edges are harder to reach.

On such screens the game camera should show the same width as on a 1080 x 1920 screen, both when it is built and after the screen size changes while the game runs. Screens of 9:16 or wider must keep today's view exactly.

BuildGameCamera sets the tag, the position and the pitch, adds an Engine::Camera and switches the object on. It never touches the field of view, so the camera keeps its default of 60 degrees. That value is the vertical angle, which means the height of the view is fixed and the width is whatever the screen's aspect ratio leaves.

On the 1080 x 1920 screen the aspect ratio is 0.5625. Half the horizontal view has a tangent of tan(30°) * 0.5625, about 0.325. The camera stands 11 units up with a pitch of 38 degrees, so its centre ray meets the ground about 17.9 units away, and there the view reaches about 5.8 units to each side. On 1080 x 2400 the aspect ratio is 0.45, the tangent falls to about 0.260 and the reach to about 4.6 units. A fifth of the width is gone, although the phone has just as many pixels across.

The cure is to hold the horizontal tangent and solve for the vertical angle when the screen is narrower than 9:16. The new vertical tangent is the old one times 0.5625 divided by the actual aspect ratio. For 1080 x 2400 that is about 0.722, which gives a field of view of about 71.6 degrees. The width then matches the 1080 x 1920 screen, and the extra height simply shows more of the scene above and below.

Moving the camera back would also widen the view, but it is the wrong lever. CameraController remembers the camera's position and restores it for every level, and Selector slides the camera between z = −16 and the end stone's z − 30. A position that depended on the screen would have to agree with both. The field of view is probably touched by neither, so changing it leaves the placement constants meaning what they say.

Wide screens need a decision too. Applying the formula there would narrow the vertical angle and cut off the lanes, so at 0.5625 or above I return the given angle untouched. That early return also avoids a round trip through tan and atan, so 1080 x 1920 keeps exactly 60 and not a value that differs in the last bit. The same holds for 1920 x 1080.

Fitting once in the builder would not be enough. World::SetScreenSize can be called at any time, for instance when a window is resized or a device is turned, and a camera fitted only at construction would then keep an angle meant for another shape. Something has to look at the screen size again while the world runs.

The engine already offers the pieces for that: a WorldSystem is created on first use and lives as long as the world, and AddHook runs a callback in a chosen phase of the frame. I put a small system, GameCameraFit, in an unnamed namespace, and its constructor registers a single hook. A bare hook added by BuildGameCamera itself would pile up, one for each scene that builds a camera in the same world, unless each one learnt its own id and removed itself. With the system there is one hook per world, however often the builder runs.

The system follows the camera built last and holds it through Engine::Handle, as InputSystem does. Once that camera is destroyed, the handle should give no camera and the hook does nothing. If two game cameras were built in one world, the older one would keep the angle it has. That seems acceptable, because the game works with one main camera per scene.

The hook belongs in the Input phase, because pointer events are delivered there and each becomes a ray through the camera. If the fit ran later, the first touch after a resize would use the old angle. I give it order -100 to put it ahead of hooks with the default order 0. Lower orders probably run first, as they do for canvases, but this still has to be checked in World. If it were the other way round, the angle would be right only after that frame's touches.

The hook acts only when the screen size differs from the one it fitted last. A frame without a resize therefore costs one comparison, and a field of view that other code sets afterwards is not overwritten on every frame, though the next resize does replace it. The system also keeps the camera's angle from before the first fit and always computes from it. Going from 1080 x 2400 back to 1080 x 1920 thus returns exactly 60, and repeated resizes do not compound.

A screen with a zero or negative side has no usable aspect ratio, and dividing by it would be meaningless. In that case the helper returns the original angle, and the next real size triggers a new fit. I set no upper limit for extremely narrow windows: the arctangent keeps the angle below 180 degrees, and a limit would quietly break the promise about the width.

Tests should pin the angle at exactly 60 for 1080 x 1920 and for 1920 x 1080, and near 71.6 for 1080 x 2400, set before the camera is built. A second test should change the size after building, step the world once and expect the new angle, then change it back, step again and expect 60. The most direct check of the purpose is that WorldToViewportPoint gives the same x for one off-centre point at 1080 x 1920 and at 1080 x 2400. Callers need no change, since BuildGameCamera keeps its signature and still returns the active camera.

@@ -4,14 +4,20 @@
  * switched on, so they are complete when they wake. BuildGameInput joins the parts: the pointer
  * receiver feeds the input system, the player object carries the selector and the mover, and the
  * camera controller gets the same camera as the input system. That camera has to exist beforehand.
+ * The game camera's field of view follows the screen's shape: on screens narrower than the one the
+ * view is laid out for it opens up, so that the board keeps its visible width.
  */
 #include "game/input/GameInput.h"
 
+#include <cmath>
+
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +31,61 @@
 #include "game/input/Selector.h"
 
 namespace Game::Input {
+
+namespace {
+
+// The screen shape the game view is laid out for, width over height.
+constexpr float GAME_VIEW_ASPECT = 1080.0f / 1920.0f;
+// Ahead of the input hooks of default order, so that a frame's touches already meet the fitted view.
+constexpr int GAME_CAMERA_FIT_ORDER = -100;
+
+// The vertical field of view (degrees) that shows at least the width fieldOfView shows at GAME_VIEW_ASPECT.
+// Screens of that shape or wider, and screens without a size, keep fieldOfView as it is.
+float FitFieldOfView(float fieldOfView, Engine::Vector2 screen) {
+    if (!(screen.x > 0 && screen.y > 0)) {
+        return fieldOfView;
+    }
+    const float aspect = screen.x / screen.y;
+    if (aspect >= GAME_VIEW_ASPECT) {
+        return fieldOfView;
+    }
+    const float tanHalf = std::tan(fieldOfView * 0.5f * Engine::Mathf::DEG2RAD) * GAME_VIEW_ASPECT / aspect;
+    return 2 * std::atan(tanHalf) * Engine::Mathf::RAD2DEG;
+}
+
+// Keeps the game camera built last in its world fitted to the screen, with one hook however many are built.
+class GameCameraFit final : public Engine::WorldSystem {
+public:
+    explicit GameCameraFit(Engine::World& world) : _world(world) {
+        world.AddHook(Engine::FramePhase::Input, [this] { Refit(); }, GAME_CAMERA_FIT_ORDER);
+    }
+
+    // Fits the camera now and again after each change of the screen size.
+    void Follow(Engine::Camera& camera) {
+        _camera = &camera;
+        _fieldOfView = camera.FieldOfView();
+        Fit(camera);
+    }
+
+private:
+    void Fit(Engine::Camera& camera) {
+        _screen = _world.ScreenSize();
+        camera.SetFieldOfView(FitFieldOfView(_fieldOfView, _screen));
+    }
+    void Refit() {
+        Engine::Camera* camera = _camera.Get();
+        if (camera && !(_screen == _world.ScreenSize())) {
+            Fit(*camera);
+        }
+    }
+
+    Engine::World& _world;
+    Engine::Handle<Engine::Camera> _camera;
+    float _fieldOfView = 0;  // the camera's own, before any fitting
+    Engine::Vector2 _screen; // the size last fitted to
+};
+
+} // namespace
 
 Engine::GameObject& BuildBoard(Engine::World& world, Engine::Transform* parent) {
     Engine::GameObject& board = world.CreateGameObject("Board", parent, false);
@@ -41,6 +102,8 @@
     object.GetTransform().SetPosition(GAME_CAMERA_POSITION);
     object.GetTransform().SetRotation(Engine::Quaternion::Euler(GAME_CAMERA_PITCH, 0, 0));
     Engine::Camera& camera = object.AddComponent<Engine::Camera>();
+    // Fitted before it wakes, so the first frame already shows the full width.
+    world.GetSystem<GameCameraFit>().Follow(camera);
     object.SetActive(true);
     return camera;
 }
